The case area's title bar is awkward without a mouse. "调解" and "还款" do not answer the arrow keys, and a screen reader is not told which of the two is current. The area also has no keys for picking a case tab or reaching a search box.

While the focus is inside the area, Ctrl+1 to Ctrl+5 should pick the visible tabs, and Ctrl+F should go to the search box, opening the submitted updates from the other case tabs. Esc in that tab's box should drop the search. Left and Right should switch between the two labels, and tooltips should name the new shortcuts.

The two labels at the top of the case area are HandleLabel widgets, and their only route to an action is ClickableWidget::clicked, which createHandle connects to setHandleType. ClickableWidget fires that signal for a mouse click and for Return, Enter or Space while it has the focus. So a keyboard user can reach both labels, but the pair does not behave like a pair. HandleLabel overrides no key handling, so Left and Right do nothing of its own.

The second gap is what assistive technology hears. setCurrent stores current_ and calls update(), so the change of the current label is only painted. The accessible name is the label's text, which is the same whether the label is current or not. A screen reader can therefore announce "还款" as a button, but not that the repayments are what the area shows now.

The third gap is in the constructor. It connects the organization model and the tab model's listener, then sets the first state, and it registers no keys. Someone working in a table has to walk the focus back to the tab row to change the group. To reach the box that searches the submitted updates, they first have to select the last tab.

For the current label I use tickState, which ClickableWidget already declares for this: a widget that returns a value there is read with a checked state. HandleLabel returns current_, and setCurrent sends a QAccessibleStateChangeEvent when the value really changes. Putting the state into the accessible name would be the other option, but then the name would change with the state, and anything that finds the label by its name would break.

setCurrent now returns early when the value is the same. Without that check, a call that sets the same value again would announce a change that did not happen. Take "调解", which starts as current: setCurrent(true) on it today stores true again and repaints, while the new code does nothing. For setCurrent(false) on the same label, both versions store false and repaint, and the new one also reports the changed checked state.

For the arrows, HandleLabel overrides keyPressEvent and passes -1 or 1 to a callback. Every other key goes on to ClickableWidget::keyPressEvent, so Return, Enter and Space keep working. An arrow with Shift, Ctrl, Alt or Meta held is passed on as well, because such combinations often mean something else. I use a std::function and not a signal because the class lives in an anonymous namespace of a .cpp file, where a new signal would need Q_OBJECT and a moc include.

createHandle is the right place to decide what an arrow does, since it knows the label's position: the size of handles_ just before the append. For "调解" that index is 0. Right gives target 1, so "还款" gets the focus and is clicked, and the existing connection calls setHandleType(CaseHandleType::repayment). Left gives target -1, which the range check rejects, so nothing happens. On "还款", Right gives 2, which equals the number of labels and is rejected too. Going through click() keeps one path for mouse and keyboard.

The focus reason matters here. ClickableWidget distinguishes focus reached through the keyboard, which is shown, from focus by a click, which is not. I pass TabFocusReason or BacktabFocusReason according to the direction, so the focus rectangle probably follows the arrow. It is worth checking once by eye, because hasVisibleFocus is implemented elsewhere.

For the area's keys I prefer QShortcut with Qt::WidgetWithChildrenShortcut to a window-wide shortcut. The page is one area of a larger frame, and a window-wide Ctrl+1 would also fire while the focus is in the side bar or in something else in the same window. With the narrower context the key belongs to the case area only while the focus is in it. The price is that the user has to be in the area first, which the task accepts. Auto-repeat is off, because a held Esc would otherwise start one reload after another.

Visibility needs its own check, since the page can have the focus while its tab row is hidden. That is so for the repayments, and also for the empty organization view, whose button lies inside the page. The tab shortcuts therefore do nothing unless tabs_->isVisible(), and Ctrl+F does nothing unless body_->isVisible(). Without this, Ctrl+3 pressed among the repayments would move a tab that nobody sees and probably reload its list.

After Ctrl+digit I give the focus to tabs_. The box for the submitted updates is probably hidden when another tab is picked, so focus left in it would land wherever Qt moves it. With the focus on the tab bar, the next Left or Right continues from the chosen tab. Ctrl+2 on the first tab, for example, calls setCurrentTab(1), where today nothing in this page answers the key. Pressing Ctrl+2 again leaves the index at 1, and QTabBar then emits no currentChanged.

Ctrl+F has two targets. Among the repayments it goes to repaymentList_->searchBox(), because that page has its own box. Otherwise it selects reviewTab first and then focuses search_. If that tab is already current, the index does not change and the typed text stays, now selected so that typing replaces it. Disabling the key on the four group tabs would be simpler, but then it would fail exactly where the box is out of sight.

Esc belongs to search_ and not to the page, so it acts only while the focus is in that box. It calls reviewList_->reloadClearingSearch(), which empties the box and loads the first page without a text. I do not test for an empty field first: a user may have deleted "王" by hand without pressing Enter, and the list would then still be filtered although the box is empty. The cost is one extra reload when there was no search at all. The box in the repayment list keeps its present behaviour for Esc.

Shortcuts nobody knows about are of little use, so each tab gets a tooltip with its title and key, and the two boxes get one as well. toString with NativeText gives the form of the platform. The tab sequences themselves are parsed as PortableText, so a translated name for Ctrl cannot affect them. It still has to be checked that no other part of the window claims the same keys, because Qt treats two matching shortcuts as ambiguous.

A test should show the page in an active window with an organization selected and put the focus inside it. It should pin down that Ctrl+5 gives currentTab() 4, that Ctrl+F from tab 1 gives tab 4 with the focus in searchView()->field(), and that Esc there empties searchText(). Among the repayments, Ctrl+2 must leave currentTab() alone and Ctrl+F must focus the repayment box. For the labels, Right on "调解" must give handleType() repayment, and a second Right must change nothing. Code that calls setCurrentTab and setHandleType directly, as the benchmark and the screenshot tools do, keeps working because neither function is touched.

@@ -6,7 +6,9 @@
  * and reloads that list. The tab model's page-changed listener and showEvent both go through
  * takeInitialGroup, so a group asked for elsewhere is brought up; otherwise coming back to the
  * area reloads whatever is shown. The listener is added in the constructor and removed in the
- * destructor.
+ * destructor. The constructor also sets up the keys of the area: Ctrl+1 to Ctrl+5 for the tabs,
+ * Ctrl+F for the search box of what is shown, and Esc in the tab row's box to drop the search.
+ * They work while the focus is inside the area. Left and Right move between the handle labels.
  */
 #include "ui/pages/case/case_page.h"
 
@@ -22,12 +24,18 @@
 #include "view_model/root/root_tab.h"
 #include "view_model/root/tab_model.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,7 +47,35 @@
 constexpr std::array<CaseStatus, 4> groups{CaseStatus::pending, CaseStatus::doing, CaseStatus::completed,
                                            CaseStatus::reclaimed};
 
-// "调解" or "还款": black with a red marker under it when current, grey otherwise.
+// The key of a tab: Ctrl+1 for tab 0 and so on.
+QKeySequence tabKeys(int tab) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+}
+
+// A tooltip that names the key of an action, as in "调解中（Ctrl+2）".
+QString keyHint(const QString &action, const QKeySequence &keys) {
+    return QStringLiteral("%1（%2）").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on the keys while the focus is on `area` or on a widget inside it. The other areas
+// of the frame and separate windows keep the keys for themselves.
+void addShortcut(QWidget *area, const QKeySequence &keys, std::function<void()> action) {
+    auto *shortcut = new QShortcut(area);
+    shortcut->setKey(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not start one reload after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
+
+// Puts the cursor into the search box with its text selected, so that typing replaces it.
+void focusSearch(CommonSearchView *search) {
+    search->field()->setFocus(Qt::ShortcutFocusReason);
+    search->field()->selectAll();
+}
+
+// "调解" or "还款": black with a red marker under it when current, grey otherwise. Assistive
+// technology reads the current one as checked.
 class HandleLabel : public ClickableWidget {
 public:
     // The fixed size keeps the text centre and the marker under it in the same place on both
@@ -50,11 +86,34 @@
         setAccessibleName(text);
     }
     void setCurrent(bool current) {
+        if (current_ == current) {
+            return;
+        }
         current_ = current;
         update();
-    }
+        // The event names the state that changed; its new value is read through tickState.
+        QAccessible::State changedState;
+        changedState.checked = true;
+        QAccessibleStateChangeEvent stateChange(this, changedState);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+    // Run with -1 for the Left key and 1 for the Right key.
+    void setArrowAction(std::function<void(int)> action) { arrowAction_ = std::move(action); }
+    std::optional<bool> tickState() const override { return current_; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if ((left || right) && !modified && arrowAction_) {
+            arrowAction_(left ? -1 : 1);
+            return;
+        }
+        ClickableWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +139,7 @@
 private:
     QString text_;
     bool current_ = false;
+    std::function<void(int)> arrowAction_;
 };
 
 }  // namespace
@@ -124,6 +184,38 @@
             }
         });
     }
+    // The focus can be inside the area while the tab row is hidden: in the repayments and in the
+    // empty organization view. A tab that is out of sight is not changed.
+    for (int tab = 0; tab < int(tabTitles.size()); ++tab) {
+        tabs_->setTabToolTip(tab, keyHint(tabTitles[tab], tabKeys(tab)));
+        addShortcut(this, tabKeys(tab), [this, tab] {
+            if (!tabs_->isVisible()) {
+                return;
+            }
+            setCurrentTab(tab);
+            // Left and Right then go on from the chosen tab.
+            tabs_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // The repayments have their own search box. The box of the tab row belongs to the review list,
+    // so its tab is brought up first.
+    const QKeySequence findKeys(QKeySequence::Find);
+    search_->field()->setToolTip(keyHint(QStringLiteral("搜索"), findKeys));
+    repaymentList_->searchBox()->field()->setToolTip(keyHint(QStringLiteral("搜索"), findKeys));
+    addShortcut(this, findKeys, [this] {
+        if (!body_->isVisible()) {
+            return;
+        }
+        if (handle_ == CaseHandleType::repayment) {
+            focusSearch(repaymentList_->searchBox());
+            return;
+        }
+        setCurrentTab(reviewTab);
+        focusSearch(search_);
+    });
+    // An empty box is no reason to skip the reload: its text may have been deleted without
+    // submitting, and the list is then still filtered.
+    addShortcut(search_, QKeySequence(Qt::Key_Escape), [this] { reviewList_->reloadClearingSearch(); });
     // Sets the first state from whatever organization is already selected.
     showOrganizationState();
 }
@@ -193,6 +285,17 @@
     auto *button = new HandleLabel(label, this);
     button->setCurrent(handle == handle_);
     connect(button, &ClickableWidget::clicked, this, [this, handle] { setHandleType(handle); });
+    // The label's own index is the size of handles_ before it is appended. An arrow past either end
+    // does nothing.
+    button->setArrowAction([this, index = int(handles_.size())](int step) {
+        const int target = index + step;
+        if (target < 0 || target >= int(handles_.size())) {
+            return;
+        }
+        // A keyboard reason, so that the label shows its focus.
+        handles_[target]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        static_cast<HandleLabel *>(handles_[target])->click();
+    });
     handles_.append(button);
     return button;
 }
